When a conversion refuses its input, the output is left half written. An index list with one unknown field ends up cleared and partly refilled, with an unfinished entry at the end. A foreign key without columns leaves the keys before it already appended. A constraint with a missing target column or an unsupported kind leaves the advanced field list rebuilt but incomplete.

In these cases the destination should stay exactly as it was before the call, for single definitions as well as lists. Error codes, messages and successful results must not change. A caller that catches the error then still holds a consistent description.

The converters here write first and check later. IndexDefsToEngineIndexDefs clears engineIndexDefs and then builds each index in place. BuildEngineIndexDef looks up each field inside the loop that adds columns. ForeignKeyDefToConstraint checks for columns after it has set the names and actions, and EngineDefsToAdvFieldDefs checks constraint targets after it has refilled the whole list. Each check is correct, but by the time it raises the old content is gone or overwritten.

This matters because some destinations outlive the call. The table component passes its own EngineIndexDefs() to the index conversion, and the data set passes its advFieldDefs_ member to EngineDefsToAdvFieldDefs. If the caller survives the exception, it holds a list that matches neither the old description nor the new one. The existing comment above the index list conversion even says that a bad index leaves the earlier indexes plus a partly filled entry.

Take an index list with ByName over "Name" and ByCity over "Town", where no field is called Town, and an output list that already holds one index. Today the output is cleared, ByName is added in full, and ByCity is added with its name and flags but no columns. Then DefConvIndexFieldNotFound is raised with "Town". Under the new lines the same code is raised with the same field name, but the output still holds its one earlier index, because Clear is not reached.

The single-definition case has the same shape. Calling BuildEngineIndexDef with fields "Name;Town" on a definition that already has columns currently replaces its name and flags, resets its columns to zero, adds Name and then raises on Town. The result looks like a valid one-column index that nobody asked for. With the field check moved ahead of SetName, the definition keeps its earlier name, flags and columns.

For indexes I choose to check first and write afterwards. A small helper, CheckedIndexFields, holds the three checks (empty name, empty field list, unknown field) and returns the split field names. BuildEngineIndexDef uses the returned list directly. IndexDefsToEngineIndexDefs runs the helper over every definition before it clears anything, and then builds each one as before.

The alternative is to build into a scratch definition and assign it over the destination. For BuildEngineIndexDef that is riskier, because Assign also copies the object ID and would replace the one that the destination holds. Today the function sets only the name, the unique and primary flags and the columns, and it should keep to exactly those. Checking first avoids that question and needs no second index object.

The price is that the list conversion splits and looks up each index's fields twice, once in the checking pass and once in BuildEngineIndexDef. Index lists are normally short and have few columns, so I accept that. Carrying the split names from one pass to the other would need a separate filling function and a vector of vectors, which is more code than the saving justifies.

For EngineDefsToAdvFieldDefs the same approach works through CheckConstraintTargets. It walks the constraints in order and raises DefConvNotNullFieldMissing or DefConvCheckFieldMissing when IndexOfID finds no table column for the target. For a kind outside the listed ones it raises DefConvConstraintKindUnsupported. It runs before advFieldDefs.Clear(), so the later loop only has to lay NOT NULL and CHECK onto the matching entries and can ignore the other kinds.

As an example, suppose the table's columns have IDs 1 and 2, and the constraints are a NOT NULL on 1 followed by a CHECK on 9. At present the advanced list is rebuilt, the first column gets Required set to true, and then the CHECK raises with 9. With the check in front, the same error with the same number arrives while the list still has its earlier entries.

One distinction must survive here. A constraint whose target is in the table but not in the converted projection is not an error and changes nothing. The new check therefore looks in tableFieldDefs, as the present lookup does, and not in engineFieldDefs. The inner loop that matches by ObjectID stays as it is, so an ID that occurs twice in the projection still marks both copies.

Foreign keys need two things. ForeignKeyDefToConstraint has to split and check Columns before its first setter, so that a reused constraint keeps its name, actions and columns when the definition names no column. ForeignKeyDefsToConstraints already fills a scratch constraint before it adds an item, which protects against a half-filled item but not against the keys appended earlier in the same call. I extend that idea by converting the whole list first and appending afterwards.

With a first key over "CustomerId" and a second key whose Columns is empty, the present loop appends the first key and then raises on the second. The caller's constraint list is one longer, and repeating the call with a corrected second key would append the first one again. Under the new lines the constraint list has the same length after the refusal, so a repeated call appends each key once. I keep scratch constraints here because the function already copies from one with Assign.

The order of errors should not move. Each checking pass goes through its list in the same order as the present loops, and within an index the name is still checked before the field list and the fields after both. The first offending definition is therefore still the one reported, with the same code and arguments. On success the writes are the same and happen in the same order, so the only difference a caller can notice is what the destination holds after one of these refusals.

Tests should start from destinations that already hold something, because an empty one would hide most of the problem. I would cover an index list whose second entry has an unknown field, a single index definition with a known field followed by an unknown one, and a foreign-key list whose last entry has no columns. A reused foreign-key constraint and a NOT NULL or CHECK with an unknown target ID complete the set. Each test should assert both the error code and the untouched content, and one more should confirm that a constraint outside the projection is still accepted silently.

@@ -3,7 +3,9 @@
  * component-side advanced field and foreign-key lists, and the engine's field, index and
  * constraint definitions. Most converters clear their output and refill it in source order.
  * ForeignKeyDefsToConstraints and IndexDefToConstraint append instead, and
- * EngineIndexDefsToIndexDefs leaves an already matching list untouched. On the engine side,
+ * EngineIndexDefsToIndexDefs leaves an already matching list untouched. The checks on index
+ * fields, foreign-key columns and constraint targets run before the output is written, so a
+ * conversion they refuse leaves its output as it was. On the engine side,
  * required flags and min/max bounds travel as NOT NULL and CHECK constraints, and primary and
  * unique indexes become PRIMARY KEY and UNIQUE constraints. Foreign keys are constraints whose
  * columns are ';'-joined names on the component side. Names sent to the engine pass through
@@ -255,10 +257,48 @@
     IndexDefToConstraint(engineIndexDefs.GetItem(i), engineConstraintDefs);
 }
 
+namespace {
+
+// Raises for the first constraint that EngineDefsToAdvFieldDefs cannot take: a NOT NULL or CHECK
+// whose target is not a column of the table, or a kind not listed here. Writes nothing.
+void CheckConstraintTargets(const TQuandraConstraintDefs& engineConstraintDefs,
+                            const TQuandraFieldDefs& tableFieldDefs) {
+  using CK = TQuandraConstraintKind;
+  for (int32_t i = 0; i < engineConstraintDefs.GetCount(); ++i) {
+    const auto& constraint = engineConstraintDefs.GetItem(i);
+    switch (constraint.Kind()) {
+      case CK::NotNull:
+      case CK::Check: {
+        // The target must be one of the table's columns; an ID the table does not have raises,
+        // using the NOT NULL or the CHECK error code.
+        const auto& ref = static_cast<const TQuandraConstraintDefReferences&>(constraint);
+        if (tableFieldDefs.IndexOfID(ref.TargetID()) < 0)
+          QuandraRaiseFmt(constraint.Kind() == CK::NotNull ? QuandraErr::DefConvNotNullFieldMissing
+                                                           : QuandraErr::DefConvCheckFieldMissing,
+                          QuandraMsg::SFieldNoNotFound, {ref.TargetID()});
+        break;
+      }
+      // These kinds say nothing about a single field; any kind not listed raises
+      // SNotImplementedYet.
+      case CK::ForeignKey:
+      case CK::Unique:
+      case CK::PrimaryKey:
+      case CK::ForeignKeyAction:
+        break;
+      default:
+        QuandraRaise(QuandraErr::DefConvConstraintKindUnsupported, QuandraMsg::SNotImplementedYet);
+    }
+  }
+}
+
+}  // namespace
+
 // Copies the engine column settings, then lays the NOT NULL and CHECK constraints back onto the
 // matching entries as Required and the two bounds.
 void EngineDefsToAdvFieldDefs(const TQuandraFieldDefs& engineFieldDefs, const TQuandraFieldDefs& tableFieldDefs,
                               const TQuandraConstraintDefs& engineConstraintDefs, TQuandraAdvFieldDefs& advFieldDefs) {
+  // Before the list is cleared, so a refused constraint leaves advFieldDefs as it was.
+  CheckConstraintTargets(engineConstraintDefs, tableFieldDefs);
   advFieldDefs.Clear();
   advFieldDefs.Reserve(engineFieldDefs.GetCount());
   for (int32_t i = 0; i < engineFieldDefs.GetCount(); ++i) {
@@ -286,12 +326,7 @@
       case CK::Check: {
         const bool notNull = constraint.Kind() == CK::NotNull;
         const auto& ref = static_cast<const TQuandraConstraintDefReferences&>(constraint);
-        // The target must be one of the table's columns; an ID the table does not have raises,
-        // using the NOT NULL or the CHECK error code.
-        const int32_t position = tableFieldDefs.IndexOfID(ref.TargetID());
-        if (position < 0)
-          QuandraRaiseFmt(notNull ? QuandraErr::DefConvNotNullFieldMissing : QuandraErr::DefConvCheckFieldMissing,
-                          QuandraMsg::SFieldNoNotFound, {ref.TargetID()});
+        // CheckConstraintTargets has already found the target among the table's columns.
         // Through the source column: the converted definitions may be a
         // projection, whose positions are not the table's.
         for (int32_t j = 0; j < engineFieldDefs.GetCount() && j < advFieldDefs.Count(); ++j) {
@@ -309,14 +344,9 @@
         }
         break;
       }
-      // These kinds are skipped here; any kind not listed raises SNotImplementedYet.
-      case CK::ForeignKey:
-      case CK::Unique:
-      case CK::PrimaryKey:
-      case CK::ForeignKeyAction:
+      // The other kinds are skipped; CheckConstraintTargets has refused any unknown one.
+      default:
         break;
-      default:
-        QuandraRaise(QuandraErr::DefConvConstraintKindUnsupported, QuandraMsg::SNotImplementedYet);
     }
   }
 }
@@ -341,10 +371,32 @@
   }
 }
 
-// Each index goes through BuildEngineIndexDef, so one bad index raises with engineIndexDefs
-// holding the indexes before it plus the entry just added, partly filled.
+namespace {
+
+// The field names of an index in order. Raises for an empty name, an empty field list or a field
+// that neither list has; writes nothing.
+std::vector<std::string> CheckedIndexFields(std::string_view name, std::string_view fields,
+                                            const TQuandraAdvFieldDefs& advFieldDefs, const TFieldDefs& fieldDefs) {
+  if (name.empty()) QuandraRaiseFmt(QuandraErr::DefConvIndexNoName, QuandraMsg::SInvalidIndexNameArg, {std::string()});
+  if (fields.empty())
+    QuandraRaiseFmt(QuandraErr::DefConvIndexNoFields, QuandraMsg::SCannotFindIndexField, {std::string()});
+  auto fieldList = SplitFieldList(fields);
+  for (const auto& field : fieldList) {
+    // A field counts as known if either list has it, the class library's or the advanced one.
+    if (fieldDefs.IndexOf(field) < 0 && !advFieldDefs.Find(field))
+      QuandraRaiseFmt(QuandraErr::DefConvIndexFieldNotFound, QuandraMsg::SCannotFindIndexField, {field});
+  }
+  return fieldList;
+}
+
+}  // namespace
+
+// All indexes are checked before the list is cleared, so one bad index raises with
+// engineIndexDefs as it was; then each goes through BuildEngineIndexDef.
 void IndexDefsToEngineIndexDefs(const TIndexDefs& indexDefs, TQuandraIndexDefs& engineIndexDefs,
                                 const TFieldDefs& fieldDefs, const TQuandraAdvFieldDefs& advFieldDefs) {
+  for (int i = 0; i < indexDefs.Count(); ++i)
+    CheckedIndexFields(indexDefs[i].Name(), indexDefs[i].Fields(), advFieldDefs, fieldDefs);
   engineIndexDefs.Clear();
   engineIndexDefs.Reserve(indexDefs.Count());
   for (int i = 0; i < indexDefs.Count(); ++i) {
@@ -358,26 +410,20 @@
 void BuildEngineIndexDef(TQuandraIndexDef& engineIndexDef, std::string_view name, std::string_view fields,
                          const TQuandraAdvFieldDefs& advFieldDefs, const TFieldDefs& fieldDefs,
                          std::string_view caseInsFields, std::string_view descFields, TIndexOptions options) {
-  // Both checks come before anything is written, so an empty name or field list leaves
-  // engineIndexDef untouched.
-  if (name.empty()) QuandraRaiseFmt(QuandraErr::DefConvIndexNoName, QuandraMsg::SInvalidIndexNameArg, {std::string()});
-  if (fields.empty())
-    QuandraRaiseFmt(QuandraErr::DefConvIndexNoFields, QuandraMsg::SCannotFindIndexField, {std::string()});
+  // The checks come before anything is written, so an empty name, an empty field list or an
+  // unknown field leaves engineIndexDef untouched.
+  // "," and ";" both split these lists; fields "Name;City" with descFields "City" makes Name
+  // ascending and City descending.
+  const auto fieldList = CheckedIndexFields(name, fields, advFieldDefs, fieldDefs);
+  const auto caseInsList = SplitFieldList(caseInsFields);
+  const auto descList = SplitFieldList(descFields);
   engineIndexDef.SetName(ShortName(name));
   engineIndexDef.SetUnique(options.Contains(TIndexOption::ixUnique));
   engineIndexDef.SetPrimary(options.Contains(TIndexOption::ixPrimary));
-  // "," and ";" both split these lists; fields "Name;City" with descFields "City" makes Name
-  // ascending and City descending.
-  const auto fieldList = SplitFieldList(fields);
-  const auto caseInsList = SplitFieldList(caseInsFields);
-  const auto descList = SplitFieldList(descFields);
   // Columns start from zero, so calling again on the same definition replaces its columns rather
   // than appending.
   engineIndexDef.SetColumnCount(0);
   for (const auto& field : fieldList) {
-    // A field counts as known if either list has it, the class library's or the advanced one.
-    if (fieldDefs.IndexOf(field) < 0 && !advFieldDefs.Find(field))
-      QuandraRaiseFmt(QuandraErr::DefConvIndexFieldNotFound, QuandraMsg::SCannotFindIndexField, {field});
     // The whole-index options override the lists: ixDescending or ixCaseInsensitive applies to
     // every column.
     const bool descending = InList(descList, field) || options.Contains(TIndexOption::ixDescending);
@@ -470,6 +516,13 @@
 }
 
 void ForeignKeyDefToConstraint(const TQuandraForeignKeyDef& def, TQuandraConstraintDefForeignKey& constraint) {
+  // Checked before anything is written, so a key without columns leaves constraint untouched. The
+  // raise happens only for an empty Columns string: any other text, even ";" or spaces, yields at
+  // least one name, possibly empty.
+  const auto columns = SplitFieldList(def.Columns);
+  if (columns.empty())
+    QuandraRaiseFmt(QuandraErr::DefConvForeignKeyNoColumns, QuandraMsg::SNoForeignKeyColumns,
+                    {def.Name, def.ReferenceTableName});
   // Only names are carried: the referenced table's ID and each column's ID are set to -1.
   constraint.SetName(ShortName(def.Name));
   constraint.SetOtherTableName(ShortName(def.ReferenceTableName));
@@ -479,23 +532,20 @@
   constraint.SetOnUpdate(def.UpdateAction);
   // Cleared first so a reused constraint keeps none of its earlier columns.
   constraint.Columns().Clear();
-  // The raise happens only for an empty Columns string: any other text, even ";" or spaces, yields
-  // at least one name, possibly empty.
-  const auto columns = SplitFieldList(def.Columns);
-  if (columns.empty())
-    QuandraRaiseFmt(QuandraErr::DefConvForeignKeyNoColumns, QuandraMsg::SNoForeignKeyColumns,
-                    {def.Name, def.ReferenceTableName});
   for (const auto& column : columns) constraint.Columns().Add(ShortName(column), -1);
 }
 
 void ForeignKeyDefsToConstraints(const TQuandraForeignKeyDefs& defs, TQuandraConstraintDefs& engineConstraintDefs) {
   // Appends to engineConstraintDefs without clearing it, so existing constraints stay.
+  // All keys are converted before the first one joins the list, so a refused key leaves neither a
+  // half item nor the keys before it.
+  std::vector<std::unique_ptr<TQuandraConstraintDefForeignKey>> converted;
+  converted.reserve(static_cast<size_t>(defs.Count()));
   for (int32_t i = 0; i < defs.Count(); ++i) {
-    // Filled before it joins the list, so a refused key leaves no half item.
-    TQuandraConstraintDefForeignKey scratch;
-    ForeignKeyDefToConstraint(*defs.Items(i), scratch);
-    engineConstraintDefs.AddForeignKey().Assign(scratch);
-  }
+    converted.push_back(std::make_unique<TQuandraConstraintDefForeignKey>());
+    ForeignKeyDefToConstraint(*defs.Items(i), *converted.back());
+  }
+  for (const auto& constraint : converted) engineConstraintDefs.AddForeignKey().Assign(*constraint);
 }
 
 void ConstraintsToForeignKeyDefs(const TQuandraConstraintDefs& engineConstraintDefs, TQuandraForeignKeyDefs& defs) {
